The ray-to-outline lookup in TEllipsePath spells out the same search separately for each of the four quarters, with small differences in signs, comparisons and fallbacks that are easy to miss. State that logic once, with every ray still yielding the same position, so it can be checked and changed safely.

The present code has four branches on the signs of Rx and Ry. Each one counts the leading walk points short of the ray with its own lambda and then turns the count I into a TPosition. The lambdas differ in which ray component is negated and in whether the comparison is > or >=. The returns differ in quarter numbers and in testing FWalk.Has(I) or I == 0. Only some of those differences carry meaning, and a reader has to compare all four branches to find out which.

The negations just take magnitudes, so Ax and Ay replace them. The returns follow a single rule: quarters 0 and 2 run along the walk and 1 and 3 against it, which is what Forward already expresses. A forward quarter takes point I, or the last walk point in the next quarter when none is left. A backward quarter takes I - 1, or point 0 of the next quarter when I is 0. I considered extracting only the lambda into a helper, but the four returns with literal quarter numbers would remain, and they are just as repetitive.

The comparison is the part that must not be smoothed over. It is strict for Rx >= 0 and inclusive for Rx < 0, whatever the sign of Ry, so it depends on East and gets a comment. Take a walk point (3, 4). For the ray (-3, 4), the present second branch tests 12 >= 12 and counts the point; the new code has Ax = 3, Ay = 4 and East false, so it counts the point too and stays in quarter 1. For the ray (3, -4), both versions test 12 > 12, leave the point out and search quarter 3.

A ray with both components zero still goes to quarter 0, where 0 > 0 is false and I is 0. In quarter 3 a count of 0 still gives quarter 4, not quarter 0. This matters because TCanvas.cpp compares the start and end positions with Before. A test should pin rays along both axes, the zero ray, and a ray exactly through an outline point in each of the four quarters.

@@ -27,20 +27,18 @@
 {
     // Along the walk x falls and y rises, so the points short of the ray's angle
     // within its quarter come first.
-    if (Ry >= 0 && Rx >= 0) {
-        const std::int64_t I = FWalk.CountWhile([&](const TPoint& P) { return P.X * Ry > P.Y * Rx; });
-        return FWalk.Has(I) ? TPosition { 0, I } : TPosition { 1, I - 1 };
-    }
-    if (Ry >= 0) {
-        const std::int64_t I = FWalk.CountWhile([&](const TPoint& P) { return P.X * Ry >= P.Y * -Rx; });
-        return I == 0 ? TPosition { 2, 0 } : TPosition { 1, I - 1 };
-    }
-    if (Rx >= 0) {
-        const std::int64_t I = FWalk.CountWhile([&](const TPoint& P) { return P.X * -Ry > P.Y * Rx; });
-        return I == 0 ? TPosition { 4, 0 } : TPosition { 3, I - 1 };
-    }
-    const std::int64_t I = FWalk.CountWhile([&](const TPoint& P) { return P.X * -Ry >= P.Y * -Rx; });
-    return FWalk.Has(I) ? TPosition { 2, I } : TPosition { 3, I - 1 };
+    const bool East = Rx >= 0;
+    const std::int64_t Quarter = Ry >= 0 ? (East ? 0 : 1) : (East ? 3 : 2);
+    const TInt Ax = East ? Rx : -Rx;
+    const TInt Ay = Ry >= 0 ? Ry : -Ry;
+    // A point exactly on the ray counts as short of it only west of the centre.
+    const std::int64_t I = FWalk.CountWhile([&](const TPoint& P) {
+        return East ? P.X * Ay > P.Y * Ax : P.X * Ay >= P.Y * Ax;
+    });
+    // With no point left in its quarter the ray takes the next quarter's first one.
+    if (Forward(Quarter))
+        return FWalk.Has(I) ? TPosition { Quarter, I } : TPosition { Quarter + 1, I - 1 };
+    return I == 0 ? TPosition { Quarter + 1, 0 } : TPosition { Quarter, I - 1 };
 }
 
 bool TEllipsePath::Before(const TPosition& A, const TPosition& B)
